The AVX2 shape fill handles whole groups of eight pixels with vectors, but passes the last one to seven pixels of a row to the scalar kernel. A row narrower than eight pixels therefore gets no vector work, which matters for small shapes. We want those leftover pixels filled with AVX2 as well. The resulting bytes must stay identical to the scalar reference, and nothing outside the row may be read or written.

FillShapeRow32_AVX2 loops while i + 8 <= count and then calls FillShapeRow32_Scalar with count - i pixels. With count = 15, the loop runs once and seven pixels go to the scalar kernel. With count = 5, the loop never runs and the whole row is scalar. Glyph-sized or icon-sized shapes probably produce many such rows, so the kernel helps least where the rows are short.

FillRow32_AVX2 covers its ends with overlapping unaligned stores, because writing the same word twice is harmless. That idea suits this function less well. An overlapping last vector needs at least eight pixels in the row, so count = 5 would still need a separate path. AVX2 has 32-bit masked loads and stores that match the pixel size exactly, and they handle one to seven pixels the same way whether or not a full vector came before. I therefore use _mm256_maskload_epi32 and _mm256_maskstore_epi32 for the leftovers, with a small helper, FirstLanes, that builds the lane mask from the pixel count. Masked-out lanes are neither read nor written and cannot fault, so a row that ends right at the end of a page is safe.

The paint rule should exist only once in this function. The loop currently computes a, isKey, inRange and paint inline, and a second copy for the tail could drift from it. I move these steps into a local lambda, painted, which takes the source vector and returns the mask. The loop then becomes a single Select between v and the loaded destination, with the same comparisons as before.

One trap is that lanes outside the row load as zero, and zero can satisfy the rule. Take count = 5, key = 0x00FF00FF, low = 0 and high = 255. Lane 5 holds 0, so its alpha is 0, which is above lo = -1 and below hi = 256, and its colour 0 differs from the key. painted marks that lane, and a store using this mask alone would write a sixth pixel. The result must be combined with the tail mask again before the store, which leaves only lanes 0 to 4 as candidates.

Inside the row the outcome does not change. With the same key, low = 1 and high = 255, a leftover source pixel 0x80112233 has alpha 128 and a colour other than the key, so it receives the fill value from the scalar kernel today and from the masked store afterwards. A source pixel 0x80FF00FF matches the key, so its destination pixel is left alone in both versions. When count is a multiple of eight, left is 0 and the function returns before any masked access.

The comment at the top of the file says the leftovers go to the scalar kernel, so it has to change too. A test should compare this kernel with FillShapeRow32_Scalar for every count from 0 to at least 17, including low = 0, key matches and alphas at both ends of the range, with guard bytes after the destination row. Masked stores are slow on some processors, so the gain on short rows still has to be measured.

@@ -1,4 +1,4 @@
-// AVX2 fill kernels, eight pixels per vector; shape-fill leftovers by the scalar kernel.
+// AVX2 fill kernels, eight pixels per vector; shape-fill leftovers by masked loads and stores.
 #include <cstddef>
 
 #include "base/simd_avx2.h"
@@ -7,6 +7,15 @@
 namespace iu {
 
 using namespace avx2;
+
+namespace {
+
+// A mask of 32-bit lanes: all ones in the first `count`, zero in the others.
+inline __m256i FirstLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+}  // namespace
 
 void FillRow32_AVX2(std::uint8_t* dst, int count, std::uint32_t value) {
   if (count < 8) {
@@ -39,17 +48,24 @@
   const __m256i colorMask = _mm256_set1_epi32(0x00FFFFFF);
   const __m256i k = _mm256_set1_epi32(static_cast<int>(key));
   const __m256i lo = _mm256_set1_epi32(low - 1), hi = _mm256_set1_epi32(high + 1);
-  int i = 0;
-  for (; i + 8 <= count; i += 8, src += 32, dst += 32) {
-    const __m256i s = Load256(src);
-    const __m256i d = Load256(dst);
+  // All ones in the lanes whose source pixel is painted.
+  const auto painted = [&](__m256i s) {
     const __m256i a = _mm256_srli_epi32(s, 24);
     const __m256i isKey = _mm256_cmpeq_epi32(_mm256_and_si256(s, colorMask), k);
     const __m256i inRange = _mm256_and_si256(_mm256_cmpgt_epi32(a, lo), _mm256_cmpgt_epi32(hi, a));
-    const __m256i paint = _mm256_andnot_si256(isKey, inRange);
-    Store256(dst, Select(paint, v, d));
+    return _mm256_andnot_si256(isKey, inRange);
+  };
+  int i = 0;
+  for (; i + 8 <= count; i += 8, src += 32, dst += 32) {
+    Store256(dst, Select(painted(Load256(src)), v, Load256(dst)));
   }
-  FillShapeRow32_Scalar(src, dst, count - i, value, key, low, high);
+  const int left = count - i;
+  if (left <= 0) return;
+  // Lanes past the row load as zero, which a range from alpha 0 would paint:
+  // the store needs the tail mask as much as the load does.
+  const __m256i tail = FirstLanes(left);
+  const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src), tail);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), _mm256_and_si256(painted(s), tail), v);
 }
 
 }  // namespace iu
